The sound device code spells out SDL's C conventions wherever it meets them. The switch to the dummy driver is written out twice, in the audio start-up and again in `open`. The current driver is looked up in two different ways, the lock around swapping the pull function is a hand-matched pair of calls, and success is read back from `m_device` after the fact. Please make this read as ordinary C++, with the fallback and the driver lookup each stated once, so the two fallback paths cannot drift apart. Results, the stderr message and the order of SDL calls that have an effect must stay the same.

The heart of this code is a fallback: if SDL cannot provide a usable sound device, playback continues on SDL's dummy driver and the program says so once. That decision arises in two situations. In `init_audio` the audio subsystem does not start at all. In `open` the subsystem starts, but `open_device` fails on a driver that is not the dummy one. Both situations need the same recovery, and today each one writes it out in full.

The recovery is a sequence in which order matters. `SDL_AUDIODRIVER` must be set to `dummy` before `SDL_InitSubSystem` runs, the result must be compared with 0, and `say_silent_once` should run only after the start has succeeded. The copy in `open` also calls `SDL_QuitSubSystem` first, because a driver is already running there. Nothing ties the two copies together, so a later correction to one of them could easily miss the other.

The same habit shows up in smaller ways. `SDL_WasInit` is used directly as a truth value, while `SDL_InitSubSystem` reports success as 0, so neighbouring conditions have opposite senses. The driver name is fetched once in `is_dummy` with a null check and `SDL_strcmp`, and again in `driver()` with a null check and a `SDL_WasInit` test. A reader has to translate SDL's conventions each time before reaching the intent.

I put that translation into a few small functions in the anonymous namespace. `audio_running` and `start_audio` turn the two SDL conventions into plain `bool` answers, and `stop_audio` quits the subsystem only if it is running. With those in place, `start_silent_audio` holds the whole recovery: stop, choose the dummy driver, start, and announce it. `init_audio` then ends with `start_audio() || start_silent_audio()`, which is the policy in one line.

The one point that needs care is that `start_silent_audio` always calls `stop_audio`, whereas the present copy in `init_audio` quits nothing. On that path `init_audio` has already found that audio is not initialised, and the attempt to start it has just failed, so `audio_running` is false and `stop_audio` does nothing. On the path from `open`, `init_audio` has returned true, so the subsystem is running and is quit exactly once, as today. The extra `SDL_WasInit` query has no effect on SDL's state.

I considered passing a flag to say whether to quit first, but the flag would only repeat what SDL can already answer, and each caller would have to get it right. I also considered selecting the driver through an SDL hint instead of the environment variable. That could change how a value set by the user is weighed against ours, and it has nothing to do with readability, so `SDL_setenv` stays with its overwrite argument of 1.

For the driver name, `current_driver` returns a `std::string` that is empty while audio is not running or SDL has no name to give. That is precisely what `driver()` computes today, so the member function becomes a plain call. `is_dummy` then has no job left, because `open` can compare `current_driver()` with `kDummyDriver` using `==`. The comparison happens only after a device has failed to open, so building a short string there costs nothing that matters. The constant also means that the name we set and the name we compare against cannot diverge.

In `open`, the present condition combines "the device did not open" with "we are not already on the dummy driver", runs the recovery inside the block, ignores the result of the second `open_device`, and finally inspects `m_device`. I turn this into early returns. A successful `open_device` returns true, a failure on the dummy driver returns false because there is nothing further to fall back to, and otherwise the answer is `start_silent_audio() && open_device(rate, channels)`.

Take a machine where no real driver starts, with `open(44100, 2, pull)`. Today the first `SDL_InitSubSystem` fails, the variable is set to `dummy`, the second start succeeds, the message is printed and `init_audio` returns true. `open_device` then sets `m_rate` to 44100 and `m_channels` to 2, and `open` returns true. With the new lines `start_audio()` yields false, `start_silent_audio()` goes through the same steps and yields true, and the first `open_device` returns true with the same two values stored.

Now take the same call where a real driver such as `alsa` starts but has no device to open. Today `open_device` returns false, `is_dummy()` is false, and the block quits, switches, announces and opens again. With the new lines `current_driver()` is `alsa`, which differs from `dummy`, so `start_silent_audio` quits the running subsystem and performs the same switch before the second `open_device`. If the dummy driver cannot start either, both versions return false without trying to open a device again.

When the device is already open in the requested format, `open` only replaces `m_pull`, between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`. The pair is correct, but it relies on anyone who later touches the lines in between to preserve the unlock. `DeviceLock` takes the lock in its constructor and releases it in its destructor, in the manner of `std::lock_guard`. I give it a block of its own so that the lock is released before `set_paused(true)`, just as it is now, and the pause call does not run inside our lock. Copying is deleted, since a copy would unlock twice.

The end of `open_device` asks the same question about `m_device` three times: once for the rate, once for the channels and once for the result. An early `return false` asks it once, after which the format is stored unconditionally. The difference is that a failure no longer writes 0 to `m_rate` and `m_channels`. That is safe because `open` calls `close_device` before it gets here, which leaves both at 0, and a first failed attempt leaves them untouched for the second. I note that dependency in a comment, because it is the only assumption the shorter form introduces.

The destructor keeps its order: the device is closed first and the subsystem is stopped afterwards. `stop_audio` carries the same `SDL_WasInit` condition that the destructor spells out today, so destroying a device that never started audio still does not call `SDL_QuitSubSystem`. All the new helpers are local to this translation unit, and the `AudioDevice` interface that the player relies on keeps its signatures and meaning.

A test can pin most of this down without sound hardware. With `SDL_AUDIODRIVER` set to `dummy`, `driver()` should be empty before the first `open`, `open(44100, 2, pull)` should return true, and `driver()` should then be `dummy`. A second `open` with the same format and a different pull should also return true, and after `set_paused(false)` only the new pull should be called. The path where a real driver starts but offers no device depends on the machine, so I would check that one by reading it against the sequence above.

@@ -15,6 +15,9 @@
 // pause is still heard within a blink (the first samples of a file come at the device's next
 // wake, the last ones before a pause within one buffer).
 constexpr int kDeviceFrames = 2048;
+
+// SDL's driver with no sound device behind it: it consumes audio in real time, unheard.
+constexpr const char* kDummyDriver = "dummy";
 
 std::int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -40,58 +43,85 @@
         once, [] { std::fprintf(stderr, "ravelin: no sound device found; playback is silent\n"); });
 }
 
+bool audio_running() {
+    return SDL_WasInit(SDL_INIT_AUDIO) != 0;
+}
+
+bool start_audio() {
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+void stop_audio() {
+    if (audio_running()) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Starts SDL's audio on the dummy driver, letting go of the driver it had, if any.
+bool start_silent_audio() {
+    stop_audio();
+    SDL_setenv("SDL_AUDIODRIVER", kDummyDriver, 1);
+    if (!start_audio()) return false;
+    say_silent_once();
+    return true;
+}
+
 bool init_audio() {
-    if (SDL_WasInit(SDL_INIT_AUDIO)) return true;
+    if (audio_running()) return true;
     static std::once_flag once;
     std::call_once(once, [] {
         // The program handles Ctrl+C and SIGTERM itself.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         silence_sound_library();
     });
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    say_silent_once();
-    return true;
+    return start_audio() || start_silent_audio();
 }
 
-bool is_dummy() {
-    const char* d = SDL_GetCurrentAudioDriver();
-    return d && SDL_strcmp(d, "dummy") == 0;
+// The driver SDL plays through, "" while its audio is not running.
+std::string current_driver() {
+    const char* d = audio_running() ? SDL_GetCurrentAudioDriver() : nullptr;
+    return d ? d : "";
 }
+
+// Keeps the device's callback from running for as long as it lives.
+class DeviceLock {
+  public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : m_device(device) {
+        SDL_LockAudioDevice(m_device);
+    }
+    ~DeviceLock() { SDL_UnlockAudioDevice(m_device); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+  private:
+    SDL_AudioDeviceID m_device;
+};
 
 }  // namespace
 
 SdlDevice::~SdlDevice() {
     close_device();
-    if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    stop_audio();
 }
 
 std::string SdlDevice::driver() const {
-    const char* d = SDL_WasInit(SDL_INIT_AUDIO) ? SDL_GetCurrentAudioDriver() : nullptr;
-    return d ? d : "";
+    return current_driver();
 }
 
 bool SdlDevice::open(long rate, int channels, Pull pull) {
     if (m_device && rate == m_rate && channels == m_channels) {
-        SDL_LockAudioDevice(m_device);
-        m_pull = std::move(pull);
-        SDL_UnlockAudioDevice(m_device);
+        {
+            DeviceLock lock(m_device);
+            m_pull = std::move(pull);
+        }
         set_paused(true);
         return true;
     }
     close_device();
     m_pull = std::move(pull);
     if (!init_audio()) return false;
-    if (!open_device(rate, channels) && !is_dummy()) {
-        // A sound system without a usable device: play silently on the dummy driver.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-        say_silent_once();
-        open_device(rate, channels);
-    }
-    return m_device != 0;
+    if (open_device(rate, channels)) return true;
+    if (current_driver() == kDummyDriver) return false;
+    // A sound system without a usable device: play silently on the dummy driver.
+    return start_silent_audio() && open_device(rate, channels);
 }
 
 bool SdlDevice::open_device(long rate, int channels) {
@@ -103,9 +133,10 @@
     want.callback = &SdlDevice::callback;
     want.userdata = this;
     m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    m_rate = m_device ? rate : 0;
-    m_channels = m_device ? channels : 0;
-    return m_device != 0;
+    if (!m_device) return false;  // rate and channels stay 0, as close_device() left them
+    m_rate = rate;
+    m_channels = channels;
+    return true;
 }
 
 void SdlDevice::close_device() {
